The day-view tests compare expected colours at world points in two separate loops, and the trawler flag test's loop ignores an expectation's `equal` field. Both tests should read an expectation the same way, so that "anything but this colour" means the same in each.

`DayShapes` and `TheChosenSignalsFlagBesideTheCones` both walk a list of `Expect` values and compare the screen at each point. The `DayShapes` loop branches on `e.equal`, using `EXPECT_EQ` when it is true and `EXPECT_NE` when it is false. The trawler loop has only the `EXPECT_EQ` half, with the same coordinate message. The comparison is therefore written twice, and the second copy handles only part of what an `Expect` can say.

Take an expectation at (44, 201) with the colour black and `equal` set to false, on a screen that shows the day sky there. In `DayShapes` it passes, because the sky is not black. In the trawler loop it fails, because that loop demands black. With one shared comparison it passes in both tests. An expectation of black with `equal` true gives `EXPECT_EQ` in both tests, before and after. The trawler rows probably all leave `equal` at true, so I expect no present result to change, but the next person to add a negative row there would be misled.

I put the branching loop into one function that takes the screen and the list, and both tests call it. Adding the `equal` branch to the trawler loop would also fix the meaning, but it would leave two full copies to keep in step. The function suits both callers because it needs only a `Framebuffer` and the expectations: `DayShapes` passes the result of `day_view_after`, and the trawler test passes `end.screen`.

The checks are non-fatal `EXPECT_` macros, so every point in a list is still compared after a failure, and the message still names the coordinates. A failure now reports a line inside the shared function, but the trawler test's `SCOPED_TRACE` still names the page keys, and a `DayShapes` failure belongs to a parameterised test case. The cone check in the trawler test stays as it is. No new case is needed, since the existing rows of both tests exercise the function.

@@ -227,18 +227,22 @@
   return std::string(1, info.param.category) + "_" + info.param.keys;
 }
 
-class DayShapes : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(DayShapes, StandAtTheirPlacesForTheState) {
-  const ShapeCase& c = GetParam();
-  const Framebuffer screen = day_view_after(c.category, c.keys);
-  for (const Expect& e : c.expects) {
+// Checks each expectation at its place on the screen.
+void expect_colours(const Framebuffer& screen, const std::vector<Expect>& expects) {
+  for (const Expect& e : expects) {
     if (e.equal) {
       EXPECT_EQ(attribute_at(screen, e.at), e.colour) << e.at.x << ", " << e.at.y;
     } else {
       EXPECT_NE(attribute_at(screen, e.at), e.colour) << e.at.x << ", " << e.at.y;
     }
   }
+}
+
+class DayShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(DayShapes, StandAtTheirPlacesForTheState) {
+  const ShapeCase& c = GetParam();
+  expect_colours(day_view_after(c.category, c.keys), c.expects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,9 +351,7 @@
     SCOPED_TRACE(c.page_keys);
     const test::VisitEnd end = trawler_day("", c.page_keys);
     for (const WorldPoint p : upper_cones) EXPECT_EQ(attribute_at(end.screen, p), black);
-    for (const Expect& e : c.expects) {
-      EXPECT_EQ(attribute_at(end.screen, e.at), e.colour) << e.at.x << ", " << e.at.y;
-    }
+    expect_colours(end.screen, c.expects);
   }
 }
 
